The recipe tests can go wrong in ways that hide the cause. If a heading or a shell block is missing from the document, the launcher starts on empty text, or an empty script counts as a success. A line beginning with "## " inside a code block is taken for a new section. If the expected program never runs, the checks go on against some other process, possibly the test itself, and the core limit check passes even when no limit was read. Such a test should stop where the trouble is and say what is missing. The document parsing and the naming of tests need tests of their own.

The fixture takes its input from a Markdown document, so a failing recipe test can have three sources: the document, the parsing of it, and the launcher. At present the first two mostly disguise themselves as the third. I want each of them to fail at its own place, with a message that names the recipe or the program concerned.

The clearest case is the lookup. `Start` evaluates `ReadRecipes()[heading]["json"]`, and both uses of `operator[]` create what they do not find. If somebody renames "Limits" in the document, the expression gives an empty string, `StartItems` launches on that, and `AwaitReady` then waits for a child that never comes. The failure that finally appears is about readiness, and nothing in it mentions that the heading is gone.

The fixture with the script has the same fault in a quieter form. With no `sh` block, `recipe["sh"]` is an empty string, and `/bin/sh -eu -c ""` exits with status 0. The check on `script.status` therefore passes although no command ran, and the test carries on to start the items without the preparation that the recipe describes.

A lookup that throws solves both. `BlockOf` takes the parsed recipes, a heading and a language, and throws `std::runtime_error` with either `no recipe "Limits"` or `no sh block in the recipe "Clean-up at the stop"`. I considered a fatal assertion inside `Start`, but that only returns from `Start`, and the test body would continue into its waits. An exception ends the body, GoogleTest reports its text by default, and the fixture is still destroyed, which kills a launcher that is still running.

The parser has a flaw of its own. It tests for "## " before it considers whether a block is open, so a shell comment that begins with two hashes counts as a heading. Take a section "One" whose `sh` block holds the lines "## Not a heading" and "script", followed by a `json` block holding "items". The present code opens a section called "Not a heading" in the middle of the script. The script block keeps only "script\n", and the `json` block lands in the false section. "One" then has no `json` block and is erased, so the result is one recipe under the wrong name.

With a `fenced` flag that flips at each fence, the same text gives one recipe, "One", with "items\n" under `json` and "## Not a heading\nscript\n" under `sh`. The flag has to be separate from `block`, because `block` is also null inside a block that the parser skips, such as one without a language or a second one in the same language. A heading-like line in a skipped block must not open a section either.

The flag must follow fences before the first heading as well, so the condition `section != nullptr` moves from the branch into the choice of `block`. A block up there is still discarded, but its closing fence is recognised as one. Only an opening fence supplies a language now; whatever follows the backticks on a closing fence is ignored.

Flipping a flag brings one new danger: a forgotten closing fence would swallow later headings and make their recipes disappear without a word. For that reason the parser throws when the text ends while `fenced` is still true. One missing fence leaves an odd number of them, so this check catches it. It does assume that the real document closes its blocks, which is almost certainly so but should be confirmed by running the suite.

To test any of this I need the parser apart from the file. `ParseRecipes` takes the text, and `ReadRecipes` becomes a single call that passes it the content of `RECIPES`. The rule that the first block of each language wins stays as it is, and so does the removal of sections without JSON. A heading that exists but has no `json` block is therefore reported as no recipe, which fits what the map holds.

The next problem is `AwaitProgram`. When its poll times out, it records a failure and returns the first child, or 0 if there is none. To `prlimit` and to `getpriority` with `PRIO_PROCESS`, the process id 0 means the caller, so later checks may examine the test process and add misleading failures to the useful one. Once the poll has failed, no child deserves examination, so the function should throw with the program's name and the command lines of the children it last saw. With two sleeping children, for example, the message shows both.

The limits test has a related hole. `files` and `core` start as zeros and the results of both `prlimit` calls are ignored. If the call for `RLIMIT_CORE` fails, `core.rlim_max` is still 0, and the comparison with `0U` succeeds without anything having been read. The descriptor checks would notice a failure of the other call, since they expect 64, but the core check cannot. Asserting that both calls return 0 closes this, and the expected limits stay the same.

The conversion of a heading to a test name is buried in the loop of `EveryRecipeHasATest`. It deserves a direct check too, because a mistake there would send somebody looking for a test that exists. I move it unchanged into `TestNameOf`. "PATH look-up" has to give "PATHLookUp": the capitals stay, and the letters after the blank and the hyphen are raised. Two blanks in a row still raise only the next letter.

The new cases form a suite of plain `TEST`s, because they need neither a launcher nor the sandbox and so run on any machine. They pin down that the first block of each language is kept with its blank lines, that heading-like lines in tagged and untagged blocks are not headings, that an open block is rejected, and that both lookup messages have the exact wording. Test names in every suite go into the set that `EveryRecipeHasATest` consults, so I choose names that no recipe heading is likely to produce.

I leave the repeated parsing of the document alone, since it is cheap and has nothing to do with this. For a sound document and a launcher that behaves, the recipe tests start the same items and make the same comparisons as before. The difference shows only when something is missing, and then the first message names it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,49 @@
 // A section of the document: its first block of each language.
 using Section = std::map<std::string, std::string>;
 
-// The sections that hold a block of JSON, by their headings.
-std::map<std::string, Section> ReadRecipes() {
-  // The parser works line by line. A line starting with "## " opens a section named by the rest of
-  // the line. A line starting with three backticks opens or closes a block. Any other line is
-  // appended to the open block, if there is one. Lines before the first heading are ignored.
+// Sections by their headings.
+using Recipes = std::map<std::string, Section>;
+
+// The sections of `text` that hold a block of JSON. Throws when a block is
+// still open at the end.
+Recipes ParseRecipes(const std::string& text) {
+  // The parser works line by line. A line starting with three backticks opens or closes a block.
+  // Outside blocks, a line starting with "## " opens a section named by the rest of the line. Any
+  // other line is appended to the open block, if it is kept. Blocks before the first heading are
+  // ignored.
   const std::string kFence = "```";
   const std::string kHeading = "## ";
-  std::map<std::string, Section> sections;
+  Recipes sections;
   Section* section = nullptr;
+  // Whether a block is open. block is null in an open block that is not kept.
+  bool fenced = false;
   std::string* block = nullptr;
-  std::istringstream document(ReadFile(RECIPES));
+  std::istringstream document(text);
   for (std::string line; std::getline(document, line);) {
-    if (line.starts_with(kHeading)) {
+    if (!fenced && line.starts_with(kHeading)) {
       // operator[] creates the section the first time a heading is seen. A repeated heading reuses
       // the same entry. Pointers into a std::map stay valid when later headings are inserted, so
       // section and block survive the insertions.
       section = &sections[line.substr(kHeading.size())];
-    } else if (line.starts_with(kFence) && section != nullptr) {
-      // For "```json" the language is "json"; a closing fence "```" gives the empty string.
-      const std::string language = line.substr(kFence.size());
+    } else if (line.starts_with(kFence)) {
+      fenced = !fenced;
+      // For "```json" the language is "json"; a closing fence has none.
+      const std::string language =
+          fenced ? line.substr(kFence.size()) : std::string();
       // A closing fence sets block to null, so the lines after it are skipped until the next
       // fence. So does a second block in a language the section already holds. Only the first
       // block of each language is kept.
-      block = language.empty() || section->contains(language)
+      block = language.empty() || section == nullptr ||
+                      section->contains(language)
                   ? nullptr
                   : &(*section)[language];
     } else if (block != nullptr) {
       *block += line + "\n";
     }
+  }
+  // An open block may have swallowed the headings after it.
+  if (fenced) {
+    throw std::runtime_error("the document ends inside a block");
   }
   // Sections without a json block are dropped, so every returned section has items the launcher
   // can be started on.
@@ -67,13 +82,48 @@
   return sections;
 }
 
+Recipes ReadRecipes() { return ParseRecipes(ReadFile(RECIPES)); }
+
+// The block in `language` of the recipe `heading`. Throws when there is none,
+// so that a test ends there and does not start a launcher without items.
+std::string BlockOf(const Recipes& recipes, const std::string& heading,
+                    const std::string& language) {
+  const auto recipe = recipes.find(heading);
+  if (recipe == recipes.end()) {
+    throw std::runtime_error("no recipe \"" + heading + "\"");
+  }
+  const auto block = recipe->second.find(language);
+  if (block == recipe->second.end()) {
+    throw std::runtime_error("no " + language + " block in the recipe \"" +
+                             heading + "\"");
+  }
+  return block->second;
+}
+
+// The name of the test for the recipe `heading`. A blank or hyphen is dropped
+// and makes the next letter upper case; only lower-case ASCII letters change.
+std::string TestNameOf(const std::string& heading) {
+  std::string name;
+  bool capital = true;
+  for (const char character : heading) {
+    const bool skipped = character == ' ' || character == '-';
+    if (!skipped) {
+      name += capital && character >= 'a' && character <= 'z'
+                  ? static_cast<char>(character - 'a' + 'A')
+                  : character;
+    }
+    // capital is true only at the start and right after a skipped character.
+    capital = skipped;
+  }
+  return name;
+}
+
 class RecipesTest : public testing::Test {
  protected:
   // Runs the items of the recipe `heading`, and waits until `children` run.
   void Start(const std::string& heading, int children) {
-    // The document is parsed again on each call. An unknown heading yields an empty Section, and
-    // an empty json string goes to StartItems.
-    run_.StartItems(ReadRecipes()[heading]["json"]);
+    // The document is parsed again on each call. An unknown heading ends the test here.
+    run_.StartItems(BlockOf(ReadRecipes(), heading, "json"));
     run_.AwaitReady(children);
   }
 
@@ -83,15 +133,22 @@
     std::vector<pid_t> children;
     // The poll succeeds once there is exactly one child, its Name in /proc status equals program,
     // and its environ is non-empty.
-    EXPECT_TRUE(Eventually([&] {
+    const bool running = Eventually([&] {
       children = ChildrenOf(run_.Process());
       return children.size() == 1 &&
              StatusField(children[0], "Name") == program &&
              !ReadFile(Of(children[0], "environ")).empty();
-    })) << program;
-    // After a timeout with several children the first one is returned; 0 only when no child was
-    // seen at all.
-    return children.empty() ? 0 : children[0];
+    });
+    // Without the program there is nothing to examine, so the test ends here.
+    if (!running) {
+      std::string found;
+      for (const pid_t child : children) {
+        found += " [" + CommandLine(child) + "]";
+      }
+      throw std::runtime_error("the launcher's only child is not a running " +
+                               program + "; its children:" + found);
+    }
+    return children[0];
   }
 
   static fs::path Of(pid_t process, const std::string& file) {
@@ -120,11 +177,13 @@
   void Start(const std::string& server) {
     const fs::path file = run_.Directory().Write("home/server", server);
     fs::permissions(file, fs::perms::owner_all);
-    Section recipe = ReadRecipes()["Clean-up at the stop"];
-    const CommandResult script = RunCommand(
-        {"/bin/sh", "-eu", "-c", recipe["sh"]}, {{"HOME", run_.Home()}});
+    const Recipes recipes = ReadRecipes();
+    const std::string heading = "Clean-up at the stop";
+    const CommandResult script =
+        RunCommand({"/bin/sh", "-eu", "-c", BlockOf(recipes, heading, "sh")},
+                   {{"HOME", run_.Home()}});
     EXPECT_EQ(script.status, 0) << script.errors;
-    run_.StartItems(recipe["json"]);
+    run_.StartItems(BlockOf(recipes, heading, "json"));
   }
 
   // The recipe's processes do not outlive the launcher for long.
@@ -149,25 +208,64 @@
     }
   }
   EXPECT_FALSE(ReadRecipes().empty());
-  // A blank or hyphen is dropped and makes the next letter upper case, and only lower-case ASCII
-  // letters change. For example, "PATH look-up" becomes P, A, T, H, then "l" after the blank
-  // becomes "L", then "ook", then "u" after the hyphen becomes "U": "PATHLookUp".
   for (const auto& [heading, section] : ReadRecipes()) {
-    std::string name;
-    bool capital = true;
-    for (const char character : heading) {
-      const bool skipped = character == ' ' || character == '-';
-      if (!skipped) {
-        name += capital && character >= 'a' && character <= 'z'
-                    ? static_cast<char>(character - 'a' + 'A')
-                    : character;
-      }
-      // capital is true only at the start and right after a skipped character. Two blanks in a row
-      // keep it true.
-      capital = skipped;
-    }
+    const std::string name = TestNameOf(heading);
     EXPECT_TRUE(tests.contains(name)) << heading << ": no test " << name;
   }
+}
+
+// The reading of the document, on short texts. These tests need no launcher.
+TEST(RecipeParserTest, KeepsTheFirstBlockOfEachLanguage) {
+  const Recipes recipes = ParseRecipes(
+      "```json\nbefore any heading\n```\n"
+      "## One\n"
+      "```json\nfirst\n\nlines\n```\n"
+      "Text.\n"
+      "```sh\nscript\n```\n"
+      "```json\nsecond\n```\n"
+      "## No items\n"
+      "```sh\nscript\n```\n");
+  const Section expected{{"json", "first\n\nlines\n"}, {"sh", "script\n"}};
+  EXPECT_EQ(recipes.size(), 1U);
+  EXPECT_EQ(recipes.at("One"), expected);
+}
+
+TEST(RecipeParserTest, FindsNoHeadingsInBlocks) {
+  // The block without a language is not kept, but it is a block all the same.
+  const Recipes recipes = ParseRecipes(
+      "## One\n"
+      "```\n## Not a heading\n```\n"
+      "```sh\n## Not a heading\nscript\n```\n"
+      "```json\nitems\n```\n");
+  const Section expected{{"json", "items\n"},
+                         {"sh", "## Not a heading\nscript\n"}};
+  EXPECT_EQ(recipes.size(), 1U);
+  EXPECT_EQ(recipes.at("One"), expected);
+}
+
+TEST(RecipeParserTest, RejectsAnOpenBlock) {
+  EXPECT_THROW(ParseRecipes("## One\n```json\nitems\n"), std::runtime_error);
+}
+
+TEST(RecipeParserTest, SaysWhichBlockIsMissing) {
+  const Recipes recipes = ParseRecipes("## One\n```json\nitems\n```\n");
+  const auto error = [&](const std::string& heading,
+                         const std::string& language) -> std::string {
+    try {
+      return "found " + BlockOf(recipes, heading, language);
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+  };
+  EXPECT_EQ(BlockOf(recipes, "One", "json"), "items\n");
+  EXPECT_EQ(error("One", "sh"), "no sh block in the recipe \"One\"");
+  EXPECT_EQ(error("Two", "json"), "no recipe \"Two\"");
+}
+
+TEST(RecipeParserTest, NamesTestsInCamelCase) {
+  EXPECT_EQ(TestNameOf("PATH look-up"), "PATHLookUp");
+  EXPECT_EQ(TestNameOf("Output to a file"), "OutputToAFile");
+  EXPECT_EQ(TestNameOf("two  blanks"), "TwoBlanks");
 }
 
 TEST_F(RecipesTest, Environment) {
@@ -237,8 +335,9 @@
   rlimit files{};
   rlimit core{};
   // With a null new limit, prlimit only reads the child's current limits.
-  prlimit(program, RLIMIT_NOFILE, nullptr, &files);
-  prlimit(program, RLIMIT_CORE, nullptr, &core);
+  // A failed call would leave the zeros above, which look like a core limit of 0.
+  ASSERT_EQ(prlimit(program, RLIMIT_NOFILE, nullptr, &files), 0);
+  ASSERT_EQ(prlimit(program, RLIMIT_CORE, nullptr, &core), 0);
   EXPECT_EQ(files.rlim_cur, 64U);
   EXPECT_EQ(files.rlim_max, 64U);
   // Only the hard core limit is checked, not the soft one.
